Pressing Ctrl-Z at the key prompt stops the program while the terminal is still set to single keys without echo. The shell then takes over a terminal that shows nothing typed, unless it repairs the settings itself. If it does repair them, the prompt no longer reacts to a single key once the program is continued. Make Ctrl-Z work properly during the key prompt: the user's own terminal settings should be back while the program is stopped, and the wait for one unechoed key should resume after it is continued. A program started with the stop signal ignored must keep ignoring it.

The key prompt changes the terminal for as long as it waits. discardTypedKeys clears ICANON and ECHO in a copy of gSavedTerminal, sets VMIN to 1 and VTIME to 0, and puts that copy in force with TCSAFLUSH. The signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, get a handler that restores the terminal on the way out. SIGTSTP is not among them, although the terminal keeps its signal keys and Ctrl-Z therefore still raises it.

Take a terminal whose c_lflag has ICANON and ECHO set, and a user who presses Ctrl-Z at the prompt. With SIGTSTP at its default action, the process stops at once and both flags stay cleared. Some shells probably repair the terminal when a job stops, but a simple one may not, and then the user types blind. If the shell does repair it, fg brings the program back to a terminal with ICANON set, so a single key does nothing until Enter is pressed, and the key is echoed.

The need is therefore a pair of actions around the stop: put gSavedTerminal back before it and the key settings back after it. The second half needs those settings outside discardTypedKeys, where they are now the local variable oneKey. I make them a global, gKeyTerminal, next to the handler that uses it. With the same example, ICANON and ECHO are set again while the program is stopped, and both are cleared again with VMIN at 1 once it continues.

Adding SIGTSTP to kEndingSignals would be the shortest change, but it is wrong. That handler is written for signals that end the program, and it has no step that returns to the key settings after a stop. So SIGTSTP gets its own handler, restoreTerminalAndStop, and its own saved action, gPreviousStop.

Inside the handler, raise(SIGSTOP) would be simpler than going through the default action. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP does nothing there. So I set SIG_DFL and raise the same signal again. The signal is blocked while its own handler runs, so the stop only happens when pthread_sigmask unblocks it. After the program continues, the handler restores the mask first, then its own action, and the terminal last. A second Ctrl-Z in those last steps stays pending and is handled in full afterwards. I prefer pthread_sigmask to sigprocmask because the converter has threads, and POSIX leaves sigprocmask unspecified in a process with several.

Order matters in discardTypedKeys. The handler applies gKeyTerminal, so its fields have to be complete before the handler is installed; otherwise an early Ctrl-Z would apply empty settings. Once it is installed, a stop before the tcsetattr with TCSAFLUSH is harmless, because that call applies the same settings again and still discards the keys typed ahead.

The reverse order matters in restoreAfterKey. If the terminal were restored first and SIGTSTP arrived before its previous action was back, the handler would return from the stop and switch the terminal to single keys again, with nothing left to undo it. So the previous SIGTSTP action goes back first. A Ctrl-Z in the short gap before tcsetattr then takes the previous action, and the saved settings are still applied after the program continues.

The same kind of overlap exists between the two handlers. If SIGTSTP interrupted restoreTerminalAndDie after the terminal was restored, the stop handler would put the key settings back and the process would then die with them in force. Adding SIGTSTP to restore.sa_mask closes that. The opposite nesting needs nothing: an ending signal that interrupts the stop handler restores the terminal and ends the program, so the later steps are not reached.

Some parents start programs with SIGTSTP ignored, usually because they have no job control. The handler would defeat that, since it switches to SIG_DFL and raises the signal. So discardTypedKeys first asks for the current action and installs the handler only when that is not SIG_IGN. For such a program SIGTSTP is ignored today and stays ignored, and restoreAfterKey merely sets the same action again. The handler also uses SA_RESTART and keeps errno. The callers take discardTypedKeys before the prompt's text is written, so a stop can fall into that output as well, and neither the write nor a test of errno should notice it.

I considered reading the terminal again after the continue, to pick up changes made with stty meanwhile. After bg, though, the terminal belongs to the shell, and its line editor may have it in a raw mode, which would then be saved as the user's settings. Keeping the first gSavedTerminal is safer. In that background case, tcsetattr draws SIGTTOU, whose default action stops the program again until it is in the foreground, and the call is then restarted.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that the child is reported as stopped by SIGTSTP, that ICANON and ECHO are set at that moment, that both are cleared after SIGCONT, and that one byte then ends the wait with the first settings back. A second case should start the child with SIGTSTP ignored and check that the signal does not stop it. The child needs a process group that is not orphaned, or the default action has no effect and the first case proves nothing.

@@ -26,6 +26,34 @@
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The settings that the key prompt waits with: single keys without echo.
+termios gKeyTerminal{};
+
+// Ctrl-Z during the wait: the terminal has its saved settings while the program is stopped,
+// and the key prompt's again once it is continued. The stop is left to the signal's default
+// action, which does not stop a program that no shell is there to continue.
+extern "C" void restoreTerminalAndStop(int signalNumber) {
+  const int interruptedError = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction thisAction {};
+  ::sigaction(signalNumber, &byDefault, &thisAction);
+  ::raise(signalNumber);
+  // The signal is blocked while its handler runs: the program stops in the call that
+  // unblocks it, and goes on from there.
+  sigset_t stopSignal;
+  sigset_t handlerMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+  ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+  ::sigaction(signalNumber, &thisAction, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gKeyTerminal);
+  errno = interruptedError;
+}
 
 // A standard handle that is closed at start would be given to the first file opened, and
 // console text or an error report would then go into that file (with standard input and
@@ -57,13 +85,17 @@
 // one key and restores the settings. Done before the prompt's text is written, the first
 // step loses no key hit once the prompt shows; waitForKey takes it itself when it was not
 // taken. Ctrl-C still ends the program (the terminal keeps its signal keys), and the
-// settings are restored on the way.
+// settings are restored on the way. Ctrl-Z still stops it: the settings are restored for
+// the time of the stop, and the wait for one key goes on when the program is continued.
 namespace {
 
 bool gKeyPrepared = false;
 struct sigaction gPreviousActions[std::size(kEndingSignals)];
+struct sigaction gPreviousStop;
 
 void restoreAfterKey() {
+  // Before the terminal: restoreTerminalAndStop would switch it back to single keys.
+  ::sigaction(SIGTSTP, &gPreviousStop, nullptr);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
@@ -78,15 +110,27 @@
   struct sigaction restore {};
   restore.sa_handler = restoreTerminalAndDie;
   sigemptyset(&restore.sa_mask);
+  // No stop on the way to the end: it would leave the terminal with single keys.
+  sigaddset(&restore.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &restore, &gPreviousActions[i]);
   }
-  termios oneKey = gSavedTerminal;
-  oneKey.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  oneKey.c_cc[VMIN] = 1;
-  oneKey.c_cc[VTIME] = 0;
+  gKeyTerminal = gSavedTerminal;
+  gKeyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  gKeyTerminal.c_cc[VMIN] = 1;
+  gKeyTerminal.c_cc[VTIME] = 0;
+  // Only after gKeyTerminal is complete, since the handler puts it in force. A program
+  // started with the signal ignored (by a shell without job control) goes on ignoring it.
+  ::sigaction(SIGTSTP, nullptr, &gPreviousStop);
+  if (gPreviousStop.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+    stop.sa_handler = restoreTerminalAndStop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, &stop, nullptr);
+  }
   // TCSAFLUSH discards the keys typed ahead as the settings change.
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &oneKey);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gKeyTerminal);
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   gKeyPrepared = true;
 }
